The dump window benchmark prints just medians and a few cancel times, so the individual runs behind them are lost. A median that moved cannot be told from one noisy round, and two builds cannot be compared run by run.

Add an option, `--csv FILE`, that also saves each measured dump as one comma-separated line: its size, round and figures, with the floor measured beside it where there is one, and cells left empty where a figure was not measured. A missing or unwritable FILE should end the benchmark with status 1 before measuring starts, and a failed write should end it with status 1 too. Without the option, nothing changes.

The benchmark keeps its runs while it works and throws them away when it reports. The `median` lambda sorts the runs it is given and returns `runs[runs.size() / 2]`, so one run stands for the whole set. The cancel loop goes further: it takes `.cancelToBack` straight off the result of `dumps.Dump(...)`, and everything else that the call measured is gone within the same expression.

That matters because these figures are judged against targets, and the status is 1 when a target is missed. Suppose the five longest gaps without event handling at one size are 12, 13, 14, 31 and 48 ms. The median is 14 ms, and the 31 and 48 never appear anywhere. Another build could give 13, 14, 14, 14 and 15 ms, print the same 14 ms, and be a much steadier program. With one line per run, the first build shows all five values and the difference is plain.

I could print the spread beside each median, but that only picks a different summary and changes the printed text, part of which a script gathers. A file named on the command line leaves standard output as it is and lets any tool compute what it needs. Hence `--csv FILE`, with one line per dump.

I considered writing each line as soon as its run ends, but file output between runs is work in the same process whose time and resident memory are being measured. The runs are already kept in `watchedRuns`, and in `timed` and `floors` for the other rounds, so I can build all the lines at the very end. Only the cancelled dumps need a new place to be kept, the `cancelled` vector.

Building the lines late relies on the kept runs still being in round order. `median` sorts, but its parameter is `auto runs`, taken by value, so it sorts a copy and the vectors stay as they were filled. Somebody could reasonably turn that parameter into a reference to save a copy, and the round numbers in the file would then silently be wrong. I put a comment on the lambda that says why it takes a copy.

There are three kinds of run, and they do not measure the same things. A timed dump has a floor measured beside it, a watched dump has the figures from the event loop's passes, and a cancelled dump has the time asked for and perhaps the time from the cancel to the box being back. The fields that a kind does not measure probably hold zero, and a zero in the file would read as a very good result. `RunLine` therefore answers an empty `Cell` for a figure that is not of its kind.

The cancel times have one more case. The loop treats a negative `took` as a dump that was not being written at that moment and prints so. `RunLine::Cancelled` applies the same test, so a `cancelToBack` of -1 becomes an empty cell. For example, with `dumped[0].clickToReturn` at 0.04 s and `at` at 0.25, `after` is 0.01. If the cancel then takes 0.003 s, the present code prints 3.0 ms and keeps nothing else of the run. The new line holds 0.01 and 0.003 in the last two cells, with that run's total and memory figures before them.

The floor goes on the same line as the timed dump of its round rather than on a line of its own. The ratio of dump to floor is one of the targets, and a ratio per round is only meaningful when both halves come from the same moment on the machine. A total of 0.06 s beside a floor total of 0.02 s gives 3 for that round without any joining of lines.

For the format I keep each column's name and the function that yields its cell together in `kColumns`. `WriteCsv` walks that one table for the header and again for every line, so a column added later cannot shift the header against the values. Times are in seconds, as the members hold them, and the `_s` suffix in the names says so. The memory columns are bytes per byte dumped.

I write through a `std::ofstream` rather than `std::fprintf`. Qt sets the C locale from the environment when the application object is made, and in many locales `printf` then writes a decimal comma, which would break a comma-separated file. A C++ stream uses the global C++ locale, which that call does not touch, so the decimal point stays a point. Nine significant digits are enough for these clock values.

Failures should come early where they can. `CsvPath` runs first in `main`, before the X server starts, and the file is opened right there. A missing name or a path that cannot be opened therefore costs no measuring time. The price is that an existing file is emptied at the start, so a benchmark that ends early leaves it empty. I accept that, because old figures under a new run's name would be worse.

A full disk can still fail the write at the end. `WriteCsv` closes the stream itself and checks `fail()` afterwards, since buffered output may only fail on the close. The write comes after the line of met targets has been printed, so even then the printed figures are complete, and the status is 1 as for the other failures here. The comment at the top of the file has to mention the option and this second meaning of status 1.

Other arguments stay ignored by `CsvPath`. They are probably handed to Qt, which has options of its own, so refusing unknown words could break a command line that works today. The file name is taken from the word that follows `--csv`, whatever it is.

A check of this should run the benchmark once without the option and confirm that the output has the same form and that no file appears. With the option, every line should have as many commas as the header, floor cells should be filled exactly on the timed lines, and pass figures exactly on the watched ones. The median of `total_s` over the timed lines of one size should match the printed dump time after rounding. Finally, `--csv` as the last word and a path in a directory that does not exist should both end with status 1 at once.

@@ -3,7 +3,9 @@
 // as a table into memory, none of the program's code; and the longest the window goes without
 // handling events, a ping every millisecond, up to 64 MiB. On an X server of its own (an Xvfb,
 // with Qt's xcb platform) and the event loop the program runs. Ends with the targets met, and
-// exits with status 1 when one is not.
+// exits with status 1 when one is not. With `--csv FILE` every dump measured goes to FILE as
+// well, one line each, so that the runs behind the medians can be compared; status 1 also when
+// FILE cannot be written.
 
 #include <malloc.h>
 #include <sys/uio.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver.h"
@@ -258,6 +261,94 @@
     std::string sink_;
 };
 
+// What a dump was run for, which decides the figures it has.
+enum class RunKind { Timed, Watched, Cancelled };
+constexpr const char* kRunKindNames[] = {"timed", "watched", "cancelled"};
+
+using Cell = std::optional<double>;  // empty where a run does not measure the figure
+
+// One dump as a line of the file that --csv names.
+struct RunLine {
+    RunKind kind = RunKind::Timed;
+    int bytes = 0;
+    std::size_t round = 0;   // counted from 1
+    DumpRun dump{};
+    FloorRun floor{};        // of a timed dump: the floor measured beside it
+    double cancelAfter = 0;  // of a cancelled dump: when the cancel was due after the click
+
+    // The figure where this kind of run measures it.
+    [[nodiscard]] Cell Timed(double figure) const {
+        return kind == RunKind::Timed ? Cell(figure) : Cell();
+    }
+    [[nodiscard]] Cell Watched(double figure) const {
+        return kind == RunKind::Watched ? Cell(figure) : Cell();
+    }
+    // A negative time stands for a dump that was not being written when its cancel was due.
+    [[nodiscard]] Cell Cancelled(double figure) const {
+        return kind == RunKind::Cancelled && figure >= 0 ? Cell(figure) : Cell();
+    }
+};
+
+struct Column {
+    const char* name;
+    Cell (*cell)(const RunLine& line);
+};
+
+// Times in seconds, memory in bytes per byte dumped.
+constexpr Column kColumns[] = {
+    {"total_s", [](const RunLine& l) { return Cell(l.dump.total); }},
+    {"click_to_return_s", [](const RunLine& l) { return Cell(l.dump.clickToReturn); }},
+    {"return_to_painted_s", [](const RunLine& l) { return Cell(l.dump.returnToPainted); }},
+    {"peak_per_byte", [](const RunLine& l) { return Cell(l.dump.peakPerByte); }},
+    {"kept_per_byte", [](const RunLine& l) { return Cell(l.dump.keptPerByte); }},
+    {"floor_read_s", [](const RunLine& l) { return l.Timed(l.floor.read); }},
+    {"floor_print_s", [](const RunLine& l) { return l.Timed(l.floor.print); }},
+    {"floor_total_s", [](const RunLine& l) { return l.Timed(l.floor.total); }},
+    {"without_events_s", [](const RunLine& l) { return l.Watched(l.dump.freeze); }},
+    {"to_first_pass_s", [](const RunLine& l) { return l.Watched(l.dump.readAndPrepare); }},
+    {"read_and_writing_s", [](const RunLine& l) { return l.Watched(l.dump.loop); }},
+    {"end_s", [](const RunLine& l) { return l.Watched(l.dump.end); }},
+    {"cancel_after_s", [](const RunLine& l) { return l.Cancelled(l.cancelAfter); }},
+    {"cancel_to_back_s", [](const RunLine& l) { return l.Cancelled(l.dump.cancelToBack); }},
+};
+
+// Writes the column names and the lines, and closes the file; whether it took them all. A
+// stream, not printf: Qt sets the C locale, whose decimal point may be a comma.
+bool WriteCsv(std::ofstream& out, const std::vector<RunLine>& lines) {
+    out.precision(9);
+    out << "kind,bytes,round";
+    for (const Column& column : kColumns) {
+        out << ',' << column.name;
+    }
+    out << '\n';
+    for (const RunLine& line : lines) {
+        out << kRunKindNames[static_cast<int>(line.kind)] << ',' << line.bytes << ',' << line.round;
+        for (const Column& column : kColumns) {
+            out << ',';
+            if (const Cell cell = column.cell(line)) {
+                out << *cell;
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The file named after --csv, nullptr without that option; other arguments are left alone.
+const char* CsvPath(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                std::exit(1);
+            }
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
 const char* Met(bool met) {
     return met ? "met" : "NOT MET";
 }
@@ -265,6 +356,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Opened before anything is measured, so that a bad path costs no run.
+    const char* const csvPath = CsvPath(argc, argv);
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
     const testsupport::XServer server;
     if (!testsupport::ShowQtOn(server)) {
         return 1;
@@ -303,6 +404,7 @@
             watchedRuns[i].push_back(dumps.Dump(watchedSizes[i], true));
         }
     }
+    // Sorts a copy: the runs themselves stay in the order of their rounds, for --csv.
     const auto median = [](auto runs, auto by) {
         std::sort(runs.begin(), runs.end(),
                   [&](const auto& a, const auto& b) { return by(a) < by(b); });
@@ -350,9 +452,17 @@
         Ms(longest.returnToPainted), Ms(longest.freeze), kRounds);
 
     std::vector<double> cancels;
+    std::vector<RunLine> cancelled;
     std::printf("cancel to box back in a 1 MiB dump:");
     for (const double at : {0.05, 0.25, 0.5, 0.75}) {
-        const double took = dumps.Dump(kMiB, false, at * dumped[0].clickToReturn).cancelToBack;
+        const double after = at * dumped[0].clickToReturn;
+        const DumpRun run = dumps.Dump(kMiB, false, after);
+        cancelled.push_back(RunLine{.kind = RunKind::Cancelled,
+                                    .bytes = kMiB,
+                                    .round = cancelled.size() + 1,
+                                    .dump = run,
+                                    .cancelAfter = after});
+        const double took = run.cancelToBack;
         if (took >= 0) {
             cancels.push_back(took);
             std::printf(" at %.0f%% %.1f ms", at * 100, Ms(took));
@@ -396,5 +506,31 @@
     // The line that scripts/run-benchmarks gathers.
     std::printf("targets met: %s%s%s\n", met.empty() ? "none" : met.c_str(),
                 missed.empty() ? "" : "; not met: ", missed.c_str());
+    // Last of all, so that no run shares its time or memory with the writing of the file.
+    if (csvPath != nullptr) {
+        std::vector<RunLine> lines;
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            for (std::size_t round = 0; round < timed[i].size(); ++round) {
+                lines.push_back(RunLine{.kind = RunKind::Timed,
+                                        .bytes = sizes[i],
+                                        .round = round + 1,
+                                        .dump = timed[i][round],
+                                        .floor = floors[i][round]});
+            }
+        }
+        for (std::size_t i = 0; i < std::size(watchedSizes); ++i) {
+            for (std::size_t round = 0; round < watchedRuns[i].size(); ++round) {
+                lines.push_back(RunLine{.kind = RunKind::Watched,
+                                        .bytes = watchedSizes[i],
+                                        .round = round + 1,
+                                        .dump = watchedRuns[i][round]});
+            }
+        }
+        lines.insert(lines.end(), cancelled.begin(), cancelled.end());
+        if (!WriteCsv(csv, lines)) {
+            std::fprintf(stderr, "writing %s failed\n", csvPath);
+            return 1;
+        }
+    }
     return missed.empty() ? 0 : 1;
 }
